The code that opens, locks, identifies and removes recovery files keeps track of each descriptor by hand. Whoever reads a temporary must remember to close a descriptor that only sometimes comes back. A directory scan that cannot get its listing leaves a duplicated descriptor open. The check that a name still holds the same file exists in two versions. Rework this so that every descriptor opened here has a clear owner on each way out, and the same-file check exists once. What is written, offered, removed and reported stays as it is, and the crash path must still allocate nothing.

The recovery code opens descriptors in several functions: `MakeStateDirectories`, `WriteAt`, `ReadOwn` and `Collect`. Each of them closes by hand, and each has its own way of making sure that the close is reached. `MakeStateDirectories` carries an `error` variable through three tests so that one `close(fd)` at the end serves them all. `WriteAt` does the same with a longer chain and two descriptors. These are correct today, but any early return that someone adds later leaks a descriptor, and the guards of the form `error == 0 &&` hide the actual sequence of steps.

The most awkward contract is in `ReadOwn`. It returns a bool, and when it is given a `lockFd` pointer and succeeds, it leaves the descriptor open and passes it out, so the caller has to close it. Without the pointer it closes the descriptor itself. `Collect` therefore starts with `lockFd = -1`, passes the pointer only for a temporary, and closes only when the value is not negative. Ownership depends on an argument and on a return value, and nothing but the comment says so. `Decode` builds strings between the open and the close, so an allocation that throws there would also skip the close.

There is one real leak in ordinary control flow. `Collect` calls `fdopendir(dup(dirFd))`, and when that returns null it closes `dirFd` and returns. If `dup` succeeded and `fdopendir` failed, nobody closes the duplicate, because `fdopendir` takes over its descriptor only on success. Suppose `open` gives 5, `dup` gives 6, and `fdopendir` fails with ENOMEM. Under the present lines 5 is closed and 6 stays open for the rest of the process. Under the new lines there is only 5, it still belongs to its owner when `fdopendir` fails, and it is closed on return.

The same-file check is also duplicated. `RemoveIfSame` compares device and inode after an `lstat`, and `Collect` spells out the same comparison with `fstatat` before its own `unlinkat`. The pair of numbers travels as two separate fields in `RecoveryState`, two more in `Recovery`, and two parameters. This check keeps a removal from hitting a file that has since taken the name, so I want it in one place with one type for the pair.

I add a small owner class, `OpenFile`, whose destructor closes the descriptor if there is one, and a `FileIdentity` struct with a defaulted comparison. `OpenFile` can be moved but not copied, so a function can return one and the ownership shows in its type. `Release` exists for the move constructor and for the single case where an object of another type takes the descriptor over, which is the directory listing. I leave out move assignment, because nothing here needs to replace a descriptor held by an existing object.

I consider keeping plain ints and only adding the missing close for the duplicate. That fixes the leak, but it leaves the conditional ownership in `ReadOwn`, which is the part most likely to go wrong next. A `std::unique_ptr` with a custom deleter does not suit an int well either, since its null state is not -1. For the `DIR*` it fits exactly, so there I use it with a small deleter struct.

The crash path sets the main constraint. `WriteAt`, `MakeStateDirectories` and `RemoveIfSame` can run inside a signal handler, so nothing in them may allocate. The destructor of `OpenFile` calls only `close`, `std::exchange` on an int is plain code, and the lambda in the write helper captures by reference on the stack. `RemoveIfSame` moves from `lstat` and `unlink` to `fstatat` and `unlinkat`, which are also plain system calls. The string and vector work stays in the reading code, which the handler has no reason to enter.

A destructor that calls `close` could overwrite errno, so the order of evaluation matters. In `return errno;` and `return failed(errno);` the value is copied into the result before the local objects are destroyed, so the caller gets the errno of the step that failed. For example, if the state directory belongs to another user, the present code sets `error` to EACCES, skips the `fchmod`, closes and returns EACCES. The new code returns EACCES directly, and the descriptor is closed on the way out.

In `WriteAt` I move the life of the temporary into a helper, `WriteThroughTemp`. The lock has to be held until the temporary has been renamed or removed, because a free lock marks a temporary as left by a dead process. The present code calls `unlinkat` before `close(fd)`, and the new helper keeps that order: the steps run in a lambda, the unlink follows if they failed, and only then does the owner go out of scope. The directory sync comes after the helper returns, so it still happens after the temporary's descriptor is closed.

Take a full disk as an example: `WriteAll` returns ENOSPC. Today `error` becomes ENOSPC, the sync and the rename are skipped, the temporary is unlinked, the directory sync is skipped, and the result is `kCannotWriteFile` with ENOSPC. With the new lines the lambda returns ENOSPC at once, the temporary is unlinked, and `WriteAt` returns the same `IoResult`. If the directory sync fails after a successful rename, the result is a failure both before and after, and I deliberately leave that as it is.

`ReadOwn` now returns an `OpenFile`, and one that is not open means that the file is not usable. The conditions are the same: a regular file, owned by the effective user, and with a free lock when a lock is asked for. The lock request becomes a plain bool. A file whose size is outside the accepted range still comes back open with empty bytes, and that case matters: an empty temporary must reach `Decode`, fail there, and be removed. If I treated a wrong size as "not open", such leftovers would stay in the directory.

In `Collect` the descriptor now lives until the end of the loop body instead of being closed just before the path test. For a temporary this means that the lock is held for a few more statements, and for an ordinary recovery file the descriptor stays open while it is decoded. Neither affects another process in a meaningful way, and at most one such file is open at a time. The names are still gathered into a vector before any of them is opened, so removing entries does not disturb the `readdir` loop. The listing itself stays open until the function returns, because its descriptor is what `openat` uses.

The entry points keep their signatures. The start sequence calls `InstallRecoveryHooks` and `OfferRecovery`, and the main screen calls `RemoveLoadedRecoveryFile`; they get what they get today. Inside, `OfferRecovery` and `RemoveLoadedRecoveryFile` pass `AT_FDCWD` with the full path, and `fstatat` with `AT_SYMLINK_NOFOLLOW` then looks at the name just as `lstat` does. I still have to check that the existing recovery and crash tests cover both kinds of removal.

A test should pin down that scanning leaves no descriptor behind: count the entries of `/proc/self/fd` before and after `RecoveryFilesFound` with a truncated temporary, a locked temporary and a whole recovery file in the directory. The truncated one should be gone, the locked one should still be there, and the count should be unchanged. A second test can make a write fail in a directory that is not writable and compare the count again. The `fdopendir` failure is hard to provoke without replacing the call, so there I rely on the ownership being plain from the code.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/area_file.h"
@@ -35,6 +37,39 @@
 
 constexpr std::string_view kRecoveryEnd = ".recovery";
 constexpr size_t kRecoverySuffix = kRunMark.size() + kRunLetters + kRecoveryEnd.size();
+
+// Which file a name held when it was looked at; by now it may hold another.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A descriptor and the duty to close it (which gives up its flock too). Makes only
+// system calls, so that the write from a signal handler may use it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.Release()) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // The descriptor, for another owner to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
 
 // A place a recovery file may go: its directory, its name there, and the
 // directories to make first (the state directory's; none beside FILES.RA). Plain
@@ -56,8 +91,7 @@
   // The recovery file this run loaded: removed once it has served.
   bool loaded = false;
   char loadedPath[kMaxPath] = {};
-  dev_t loadedDevice = 0;
-  ino_t loadedInode = 0;
+  FileIdentity loadedIdentity;
 };
 RecoveryState state;
 
@@ -175,8 +209,7 @@
 
 struct Recovery {
   std::string dir, name;  // where it is
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileIdentity identity;
   int64_t writtenNs = 0;
   std::string path;  // of the FILES.RA it was made for
   AreaFileSnapshot snapshot;
@@ -223,51 +256,58 @@
     if (made != 0 && errno != EEXIST) return errno;
   }
   if (mkdir(path, 0700) != 0 && errno != EEXIST) return errno;
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const OpenFile last(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!last.IsOpen()) return errno;
   struct stat st {};
-  int error = fstat(fd, &st) != 0 ? errno : 0;
-  if (error == 0 && st.st_uid != geteuid()) error = EACCES;
-  if (error == 0 && (st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) error = errno;
-  close(fd);
-  return error;
-}
-
-// A temporary beside the name (the replace's own pattern, IsReplaceTempName, so
-// that a start after a kill finds it), locked while it is written, 0600, synced, renamed over the name,
-// then the directory synced. A failure is kCannotWriteFile with the errno; no
-// temporary is left.
+  if (fstat(last.Fd(), &st) != 0) return errno;
+  if (st.st_uid != geteuid()) return EACCES;
+  if ((st.st_mode & 077) != 0 && fchmod(last.Fd(), 0700) != 0) return errno;
+  return 0;
+}
+
+// The bytes to temp, 0600 and synced, then renamed over name, both in dirFd. temp is
+// locked from its making until it has the name or is removed. 0 or the errno; after a
+// failure no temporary is left.
+int WriteThroughTemp(int dirFd, const char* temp, const char* name, const uint8_t* bytes,
+                     size_t size) {
+  const OpenFile file(
+      openat(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return errno;
+  (void)flock(file.Fd(), LOCK_EX | LOCK_NB);  // made just now: nobody else holds it
+  const auto fillAndRename = [&]() -> int {
+    if (fchmod(file.Fd(), 0600) != 0) return errno;  // whatever the umask left
+    if (int error = WriteAll(file.Fd(), bytes, size)) return error;
+    if (int error = SyncFile(file.Fd())) return error;
+    return renameat(dirFd, temp, dirFd, name) != 0 ? errno : 0;
+  };
+  const int result = fillAndRename();
+  if (result != 0) unlinkat(dirFd, temp, 0);
+  return result;
+}
+
+// The bytes at the place through a temporary beside the name (the replace's own
+// pattern, IsReplaceTempName, so that a start after a kill finds it), then the
+// directory synced. A failure is kCannotWriteFile with the errno.
 IoResult WriteAt(Place& place, const uint8_t* bytes, size_t size) {
   const auto failed = [](int error) { return IoResult{error, kCannotWriteFile}; };
   if (place.dir[0] == 0 || place.name[0] == 0) return failed(ENOENT);
   if (int error = MakeStateDirectories(place)) return failed(error);
-  const int dirFd = open(place.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return failed(errno);
+  const OpenFile dir(open(place.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return failed(errno);
   char temp[NAME_MAX + 1];
   MakeReplaceTempName(place.name, temp);
-
-  int error = 0;
-  const int fd = openat(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = errno;
-  } else {
-    (void)flock(fd, LOCK_EX | LOCK_NB);  // made just now: nobody else holds it
-    if (fchmod(fd, 0600) != 0) error = errno;  // whatever the umask left
-    if (error == 0) error = WriteAll(fd, bytes, size);
-    if (error == 0) error = SyncFile(fd);
-    if (error == 0 && renameat(dirFd, temp, dirFd, place.name) != 0) error = errno;
-    if (error != 0) unlinkat(dirFd, temp, 0);
-    close(fd);
-    if (error == 0) error = SyncFile(dirFd);
-  }
-  close(dirFd);
-  return error != 0 ? failed(error) : IoResult{};
-}
-
-// Removes what is at dir/name only when it is still the file with that identity.
-void RemoveIfSame(const char* path, dev_t device, ino_t inode) {
+  if (int error = WriteThroughTemp(dir.Fd(), temp, place.name, bytes, size)) return failed(error);
+  if (int error = SyncFile(dir.Fd())) return failed(error);
+  return {};
+}
+
+// Removes what is at name (in dirFd, or a path with AT_FDCWD) only when it is still the
+// file with that identity.
+void RemoveIfSame(int dirFd, const char* name, const FileIdentity& identity) {
   struct stat st {};
-  if (lstat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode) unlink(path);
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(st) == identity) {
+    unlinkat(dirFd, name, 0);
+  }
 }
 
 // Beside FILES.RA, or else in the state directory: the place, or the failure beside
@@ -308,33 +348,30 @@
 
 // A regular file of this user (never through a link, never waiting on a FIFO), with
 // its identity, read whole when it is of a recovery file's size (else bytes stays
-// empty). With lockFd, only if its flock is free, and the lock is then held until
-// the caller closes *lockFd.
-bool ReadOwn(int dirFd, const std::string& name, std::string& bytes, struct stat& st,
-             int* lockFd = nullptr) {
+// empty). Anything else comes back not open. With lock, only if its flock is free, and
+// the lock is then held as long as the result lives.
+OpenFile ReadOwn(int dirFd, const std::string& name, bool lock, std::string& bytes,
+                 struct stat& st) {
   bytes.clear();
-  const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-  if (ok && lockFd) ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  OpenFile file(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen() || fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != geteuid()) {
+    return OpenFile();
+  }
+  if (lock && flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) return OpenFile();
   const size_t size = size_t(st.st_size);
-  if (ok && size >= kFixedBytes && size <= kMaxFileBytes) {
+  if (size >= kFixedBytes && size <= kMaxFileBytes) {
     bytes.assign(size, '\0');
     size_t got = 0;
     while (got < size) {
-      const ssize_t n = read(fd, bytes.data() + got, size - got);
+      const ssize_t n = read(file.Fd(), bytes.data() + got, size - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += size_t(n);
     }
     bytes.resize(got);
   }
-  if (ok && lockFd) {
-    *lockFd = fd;
-  } else {
-    close(fd);
-  }
-  return ok;
+  return file;
 }
 
 // The recovery files in dir for this FILES.RA; the temporaries of killed saves there
@@ -342,42 +379,30 @@
 // file there is this board's; in the state directory only one that names it.
 void Collect(const std::string& dir, std::string_view stem, bool beside,
              std::vector<Recovery>& found) {
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  DIR* listing = fdopendir(dup(dirFd));
-  if (!listing) {
-    close(dirFd);
-    return;
-  }
+  OpenFile opened(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return;
+  const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(opened.Fd()));
+  if (!listing) return;
+  const int dirFd = opened.Release();  // the listing closes it from here on
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
-  closedir(listing);
+  while (const dirent* entry = readdir(listing.get())) names.emplace_back(entry->d_name);
   for (const std::string& name : names) {
     const bool temp = IsReplaceTempName(name);
     if (!temp && !IsRecoveryName(name, stem, beside)) continue;
     std::string bytes;
     struct stat st {};
-    int lockFd = -1;
     // A temporary that a running zelo writes is locked: left alone.
-    if (!ReadOwn(dirFd, name, bytes, st, temp ? &lockFd : nullptr)) continue;
+    const OpenFile file = ReadOwn(dirFd, name, temp, bytes, st);
+    if (!file.IsOpen()) continue;
     Recovery r;
     const bool whole = Decode(bytes, r);
-    if (temp && !whole) {
-      struct stat now {};
-      if (fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-          now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-        unlinkat(dirFd, name.c_str(), 0);
-      }
-    }
-    if (lockFd >= 0) close(lockFd);
+    if (temp && !whole) RemoveIfSame(dirFd, name.c_str(), IdentityOf(st));
     if (!whole || (!beside && r.path != state.resolved)) continue;
     r.dir = dir;
     r.name = name;
-    r.device = st.st_dev;
-    r.inode = st.st_ino;
+    r.identity = IdentityOf(st);
     found.push_back(std::move(r));
   }
-  close(dirFd);
 }
 
 ShortString WrittenAt(int64_t ns) {
@@ -500,15 +525,14 @@
   for (const Recovery& r : FindRecoveries()) {
     const std::string path = r.dir + "/" + r.name;
     if (!ConfirmLoadRecovery(WrittenAt(r.writtenNs))) {
-      RemoveIfSame(path.c_str(), r.device, r.inode);
+      RemoveIfSame(AT_FDCWD, path.c_str(), r.identity);
       continue;
     }
     std::memcpy(&AreaTable[1], r.records.data(), kTableBytes);
     LoadedAreaFile = r.snapshot;
     ChangedFlag = 1;
     state.loaded = CopyTo(state.loadedPath, sizeof state.loadedPath, path);
-    state.loadedDevice = r.device;
-    state.loadedInode = r.inode;
+    state.loadedIdentity = r.identity;
     return;
   }
 }
@@ -516,5 +540,5 @@
 void RemoveLoadedRecoveryFile() {
   if (!state.loaded) return;
   state.loaded = false;
-  RemoveIfSame(state.loadedPath, state.loadedDevice, state.loadedInode);
-}
+  RemoveIfSame(AT_FDCWD, state.loadedPath, state.loadedIdentity);
+}
